The encoding-detection cases cover CP949 files and one UTF-8 file, but no UTF-16 file, although the program reads that too. Add marked UTF-16 files in both byte orders, so that a wrong CP949 guess is also shown to be harmless there.

The cases in file_cases() are CP949 variants plus a single UTF-8 file, so UTF-8 is the only input for which a guess of CP949 is wrong. The program also reads UTF-16 in either byte order, and there a wrong guess looks quite different. Every ASCII character carries a NUL byte, and Hangul code units split into bytes that can pass for unrelated CP949 codes. Anything a mistaken first reading leaves behind could therefore show up here without showing up in the UTF-8 case.

I want two more entries, one per byte order, each starting with a byte-order mark. I name their encoding as InputEncoding::utf16, because that choice takes its byte order from the mark, as automatic detection should too. Naming utf16le or utf16be would also rest on how a forced byte order treats a mark, which is a separate question. I leave out unmarked UTF-16 for a similar reason: its detection depends on the text, and these cases are about the guess being undone, not about how well detection works.

The bytes need a small helper. The text is a char16_t literal, repeated 40 times like the other sample, and the helper writes each unit high byte first or low byte first. A literal avoids a hand-written UTF-8 decoder and the deprecated conversion facets. Putting U+FEFF at the front of the text lets the same loop write the mark in the right order.

For example, the text opens with the mark and then 그, which is U+ADF8. The little-endian file begins FF FE F8 AD, and the big-endian one begins FE FF AD F8. Today neither sequence is among the inputs; with the new entries both are. OutputEncoding::same writes such inputs in UTF-8, so the test should pin down that the detected run gives the same result and warnings as the named run. The labels differ in their letters, so the generated test names should stay distinct.

@@ -43,6 +43,21 @@
     return text;
 }
 
+// A novel in UTF-16 after its byte-order mark: read as CP949 it is NUL bytes and stray codes.
+std::string utf16_novel(bool big_endian) {
+    std::u16string text = u"\uFEFF";
+    for (int k = 0; k < 40; ++k)
+        text += u"그는 오래된 골목길을 따라 천천히 걸어가면서 옛날 생각에\r\n잠겨 있었다. \"어디\r\n가니?\" 하고 물었다.\r\n";
+    std::string bytes;
+    for (char16_t unit : text) {
+        char high = static_cast<char>(unit >> 8);
+        char low = static_cast<char>(unit & 0xFF);
+        bytes += big_endian ? high : low;
+        bytes += big_endian ? low : high;
+    }
+    return bytes;
+}
+
 std::vector<FileCase> file_cases() {
     std::string novel = wrapped_novel();
     std::string footer = cp949("\r\n[modify by Tessaline  beta2 ver 2010.7.7]\r\n[Text modified date: 2024.3.5]\r\n");
@@ -54,6 +69,9 @@
         {"CP949 with NUL bytes", novel + std::string(5000, '\0') + novel, InputEncoding::cp949, OutputEncoding::same},
         {"CP949 with codes of its user rows", novel + "\xC9\xA1\xFE\xFE", InputEncoding::cp949, OutputEncoding::utf8},
         {"UTF-8", utf8(novel) + "😀", InputEncoding::utf8, OutputEncoding::same},
+        // Named as utf16, which takes the byte order from the mark.
+        {"UTF-16LE with its mark", utf16_novel(false), InputEncoding::utf16, OutputEncoding::same},
+        {"UTF-16BE with its mark", utf16_novel(true), InputEncoding::utf16, OutputEncoding::same},
     };
 }
 
